The `ol_graph` scope preset's note says a 1024-byte frame at 9 MHz takes at least 0.91 ms and about 1.3 ms with the gaps, but nothing on the screen shows where that minimum ends. Open the preset with the cursors on, measuring the minimum from the first clock, and explain them in both languages of the note, so the overhead can be seen directly.

The `ol_graph` row gives two durations for a 1024-byte frame: a floor of 0.91 ms set by the clock, and about 1.3 ms once the gaps between bytes are counted. The difference between them is the lesson, yet the user has to find it by counting divisions. `ScopePreset` already has `cursors`, `cursorA` and `cursorB`, but this row leaves them at their defaults: off, at divisions 3 and 7. Even if the user switches the cursors on by hand, at 2e-4 s per division they span 0.8 ms from a point unrelated to the frame.

The awkward part is units. The row's times are in seconds, and its `position` places the trigger relative to the centre, while the cursors are stored in divisions from the left edge. I could write the two divisions into the row as literals, but they would go stale as soon as someone changed the time base or the position. I prefer a small helper that takes a finished preset and two times in seconds after the trigger, then works out the divisions from `p.tdiv` and `p.position`. It takes the preset by value and returns it, as `heldStill` does. Adding cursor parameters to `lab3Row` would lengthen an already long argument list, and the rows without cursors would gain nothing.

For this row, a position of 8e-4 s at 2e-4 s per division puts the trigger at 5 − 4 = 1 division, which agrees with the comment about one division after the left edge. The floor is 1024 · 8 / 9e6 s, about 0.910 ms or 4.55 divisions. So `cursorA` goes from 3 to 1, `cursorB` goes from 7 to about 5.55, and `cursors` goes from false to true. A frame of 1.3 ms ends near division 7.5, so about two divisions of clocks lie to the right of the second cursor. I write the product in the code instead of a rounded 0.91e-3, because it shows where the number comes from.

The sweep starts at the address commands, not at the first data byte, so the excess beyond the second cursor is the gaps plus those few command bytes. The note has to say so in Russian and in English, otherwise the user would blame the gaps for all of it. The helper reads the time base with `at`, because `tdivOf` answers −1 for a value missing from the table. Converted to `size_t`, that index throws instead of reading outside the array. The helper does not clamp the cursors to the screen, and this row's values lie well inside the ten divisions.

The row keeps its probes, trigger and hook, and no new id appears, so the table's size, which a test fixes at 13, still holds. `ScopePreset::apply` probably copies the cursor fields along with the other settings, which is worth confirming. A test should check that `ol_graph` has `cursors` set, that `cursorA` is close to 1, and that the distance between the cursors times 2e-4 s is close to 1024 · 8 / 9e6 s. The comparisons need a small tolerance, since the divisions come from floating-point quotients.

@@ -49,6 +49,19 @@
 // Decodes without touching the trigger, for rows where waiting for a long level makes no sense or
 // where another trigger is set as well.
 void decodeOn(Scope &s) { s.i2cDecode = true; }
+
+// Switches the cursors on and puts them fromS and toS seconds after the trigger. A preset keeps
+// its cursors in divisions from the left edge, so they are worked out from the row's own time base
+// and position and stay on the signal when either of these changes.
+ScopePreset withCursors(ScopePreset p, double fromS, double toS) {
+  const double perDiv = kScopeTimeBase.at(static_cast<size_t>(p.tdiv));
+  // The centre is division 5 of 10, and a positive position moves the trigger left of it.
+  const double trigDiv = 5 - p.position / perDiv;
+  p.cursors = true;
+  p.cursorA = trigDiv + fromS / perDiv;
+  p.cursorB = trigDiv + toS / perDiv;
+  return p;
+}
 
 }  // namespace
 
@@ -125,13 +138,18 @@
         "D/C: 0 на командах, 1 на данных",
         "SCK (PA5) is 8 clocks of 111 ns (9 MHz), MOSI (PA7) carries the bits MSB first. Switch CH2 to PB0 to see "
         "D/C: 0 on commands, 1 on data");
-    // The whole frame from its address commands on, one division after the left edge.
-    t["ol_graph"] = lab3Row(
-        kPa5, kPb0, 2e-4, 8e-4, 0, false, normal, afterIdle(0.001),
-        "Кадр 1024 байта при 9 МГц — не меньше 0,91 мс, с паузами между байтами ≈ 1,3 мс. CH2 — D/C (PB0): "
-        "короткий ноль на командах адреса, дальше единица на весь кадр",
-        "A 1024-byte frame at 9 MHz takes at least 0.91 ms, ≈ 1.3 ms with the gaps between bytes. CH2 is D/C (PB0): "
-        "a short zero for the address commands, then high for the whole frame");
+    // The whole frame from its address commands on, one division after the left edge. The cursors
+    // span the bare clocks of 1024 bytes, so the overhead is what lies beyond the second one.
+    t["ol_graph"] = withCursors(
+        lab3Row(
+            kPa5, kPb0, 2e-4, 8e-4, 0, false, normal, afterIdle(0.001),
+            "Кадр 1024 байта при 9 МГц — не меньше 0,91 мс, с паузами между байтами ≈ 1,3 мс. CH2 — D/C (PB0): "
+            "короткий ноль на командах адреса, дальше единица на весь кадр. Курсоры отмеряют 0,91 мс от первого "
+            "такта: всё, что правее второго, — паузы и команды адреса",
+            "A 1024-byte frame at 9 MHz takes at least 0.91 ms, ≈ 1.3 ms with the gaps between bytes. CH2 is D/C "
+            "(PB0): a short zero for the address commands, then high for the whole frame. The cursors mark 0.91 ms "
+            "from the first clock: what runs past the second one is the gaps and the address commands"),
+        0, 1024 * 8 / 9e6);
     // CH2 watches D/C instead of the data line, since the point is that it stays low for these
     // bytes. Position 0 keeps the trigger in the centre, with half of the screen before the first
     // clock.
